A data set built directly under a report's name does not take on that report's revised materials. The revisions are in the facts it is given, and it reports the revised slugs as its own, yet its materials keep their base values unless the caller has replaced them beforehand under exactly the same name. Constructing a data set should be enough: the revisions recorded for its name should take effect in its facts and bundled materials, so that its values agree with what it says it revises. The ICRU 49 and ICRU 90 sets must keep their present values.

The State constructor stores the facts exactly as it receives them, through facts(std::move(data)), and builds shells from them. The replacement of revised materials happens elsewhere: withRevisions does it, and icru90 calls it on the freshly read facts before it constructs the DataSet. The comment in icru90 admits the weakness, because the name given to withRevisions must equal the data set's own. One name selects the facts to replace, the other selects the slugs that revises reports, and nothing ties the two together.

So a DataSet can contradict itself. PhysicsData carries its revisions along with the materials, and a caller who constructs a DataSet under a name that some of those revisions carry gets the slugs without the values. Such a caller also cannot call withRevisions to put this right, since it sits in an unnamed namespace. Even icru90 is only correct as long as two string literals in one statement stay equal.

Let me take a concrete case. Suppose the facts hold a material water_liquid with a density of 1.0, and a revision with dataSet "other", baseSlug "water_liquid" and revised facts with the same slug and a density of 0.998. Constructing DataSet("other", "Other Report 1", facts) today leaves the density in facts().materials at 1.0, although revises answers true for that slug. If the constructor applies the revision, the density is 0.998 and the two answers agree. If the revised facts carry the slug water_other instead, the material list today still holds only water_liquid, whereas afterwards water_other stands in its position.

The natural place for the replacement is the initialiser of facts in State: facts(withRevisions(std::move(data), name)). The constructor already knows the data set's name, so the name is given once and a mismatch is no longer possible. The alternative would be to leave the constructor alone and offer withRevisions to callers, but that would need a declaration in the header and would keep the rule that two names must match. Using the member name rather than the parameter matters here, because setName has already been moved from by the time facts is initialised.

That makes the order of the members matter in one more way. The comment above State already says that facts must stay declared before shells. Now name must also stay declared before facts, since withRevisions reads it, so I extend the comment to say both. The shell tables are still built from the stored facts, which means that they see the revised materials, just as they already do for ICRU 90.

The function has to be declared before State uses it, so I move it into an unnamed namespace ahead of the struct and keep its body as it is. A forward declaration would also compile, but it would leave the signature in two places for no benefit. In icru90 the call to withRevisions goes away, and its comment now says that the name selects the revisions. The facts there are still read afresh and still revised exactly once, so its values do not change.

The edge cases follow from the loop. A revision with another dataSet name is skipped, so a set whose name no revision carries keeps its materials as given; that is the case for ICRU 49, assuming that the data files hold no revision under that name. A revision whose baseSlug matches no material replaces nothing, as before. If a caller passes facts that are already revised, a revision that keeps its slug writes the same facts again, which is harmless. PhysicsData still arrives by value, so the caller's own copy is untouched.

A test should construct a DataSet under the name "ICRU 90" straight from readEmbeddedPhysicsData and check that its revised materials have the same slugs, densities and mean excitation energies as those of icru90. A second case should add a revision under an invented name and compare the density before and after, with a further set under an unrelated name that keeps the base density. The existing test that builds a set called "other" from embedded facts should be unaffected, since probably no revision carries that name.

@@ -9,13 +9,36 @@
 
 namespace vorn::physics {
 
+namespace {
+
+// The facts of the data set `name`: those given, with the materials it revises in place of theirs.
+PhysicsData withRevisions(PhysicsData data, const std::string& name)
+{
+    for (const MaterialRevision& revision : data.revisions) {
+        if (revision.dataSet != name) {
+            continue;
+        }
+        for (MaterialFacts& facts : data.materials) {
+            if (facts.slug == revision.baseSlug) {
+                // Overwriting in place keeps the material's position in the list. The data came by
+                // value, so the caller's own facts are not touched.
+                facts = revision.facts;
+            }
+        }
+    }
+    return data;
+}
+
+}  // namespace
+
 // The one block that copies of a DataSet share. Members are initialised in the order of
-// declaration, so facts must stay declared before shells, which is built from it.
+// declaration, so name must stay declared before facts, which takes the revisions under that
+// name, and facts before shells, which is built from it.
 struct DataSet::State {
     State(std::string setName, std::string report, PhysicsData data)
         : name(std::move(setName)),
           methodsReport(std::move(report)),
-          facts(std::move(data)),
+          facts(withRevisions(std::move(data), name)),
           shells(facts)
     {
         // Compares with the member name, since setName has been moved from. The slug noted is that
@@ -40,24 +63,6 @@
 };
 
 namespace {
-
-// The facts of the data set `name`: ICRU 49's, with the materials it revises in place of theirs.
-PhysicsData withRevisions(PhysicsData data, const std::string& name)
-{
-    for (const MaterialRevision& revision : data.revisions) {
-        if (revision.dataSet != name) {
-            continue;
-        }
-        for (MaterialFacts& facts : data.materials) {
-            if (facts.slug == revision.baseSlug) {
-                // Overwriting in place keeps the material's position in the list. The data came by
-                // value, so the caller's own facts are not touched.
-                facts = revision.facts;
-            }
-        }
-    }
-    return data;
-}
 
 // Three passes set the order: element materials with their own facts, then the remaining elements,
 // then everything that is not an element.
@@ -164,11 +169,9 @@
 
 const DataSet& icru90()
 {
-    // The name given to withRevisions must equal the data set's own: the first selects the facts
-    // to replace, the second the slugs that revises reports. The facts are read afresh, so those
-    // of icru49 stay as they are.
-    static const DataSet dataSet("ICRU 90", "ICRU Report 90",
-                                 withRevisions(readEmbeddedPhysicsData(), "ICRU 90"));
+    // The name selects the revisions that the data set applies to its facts. The facts are read
+    // afresh, so those of icru49 stay as they are.
+    static const DataSet dataSet("ICRU 90", "ICRU Report 90", readEmbeddedPhysicsData());
     return dataSet;
 }
 
